The value tests check a packet's hit with `find_hit` and its pedestals with `for_each_pedestal`, but a run's statistics take both from `read_event`, which reads them in one pass. If the two readings drift apart, no test compares them directly.

Please have the tests hold `read_event` to the same hit, pedestal count and sums as the value-by-value reading in readout modes 1, 2 and 4. Include small hits of 167 counts and hits at both ends of the channel range in mode 1, and hits at or next to the last channel in mode 4. Existing checks must stay.

`EventReading.h` offers two ways to read one packet. `find_hit` and `for_each_pedestal` give the hit and then each pedestal in turn, while `read_event` returns an `EventValues` with the hit, the pedestal count and two sums taken less `kPedestalOrigin`. The header describes the second form as the one a run's statistics use, and it defines those sums in terms of `for_each_pedestal`. So the two readings have a stated contract to agree.

The mode 4 test builds a packet, calls `find_hit`, collects the values from `for_each_pedestal` and compares them with a literal list. That pins the value-by-value reading well, but `read_event` takes no part in it. A slip in the one-pass version, such as counting a repeated neighbour, would leave this test green. A summary could show the slip only indirectly, as a wrong pedestal count or slightly wrong averages.

I want a helper that takes the packet bytes, returns the pedestals as a vector, and on the way compares `read_event` with the hit, the count and the sums it has accumulated itself. Each test that lists its expected pedestals then checks both readings at once. The alternative is to repeat the `read_event` comparisons in each test, but that is long and easy to leave out of the next case. The helper takes the byte vector rather than a `DataPacketView` because the view only points into the datagram. A temporary packet passed straight to the helper lives until the call ends, so the view inside it stays valid.

Comparing two readings has one weakness: they could share the same mistake. For that reason the expected pedestals remain literal lists in the tests, and one mode 1 case also states the sums as numbers. With a hit at channel 4, the other seven channels hold 2020, 2021, 2022, 2020, 2022, 2020 and 2021. Less the origin of 2048 these are -28, -27, -26, -28, -26, -28 and -27, so `pedestal_sum` must be -190 and `pedestal_square_sum` 5162. The negative sum is useful in itself, because it also pins that the arithmetic is signed.

The `packet` function always adds 500 to the hit channel. The header says a hit adds about 500 or 167 counts, and mode 1 has to find the hit as the largest value, so the smaller height deserves a case. I give `packet` a trailing height parameter that defaults to 500. A call such as `packet(1, 0, 1, 4)` still puts 2521 at channel 4, while the same call with a height of 167 puts 2188 there. Calls that leave the parameter out build the same bytes as they do now.

In mode 1 the ends of the channel range matter, because a single pass has to keep the largest value out of the pedestal sums whether it meets that value first or last. I therefore also read packets with a small hit at channel 0 and at channel 7. Each must give the seven other channels in order, and the helper compares the sums for both.

Mode 4 has its awkward case at the upper end. The right value is clamped to the last channel, so with the hit at channel 7 and `nadj` of 2, both right values repeat the hit, 2521. `for_each_pedestal` drops a right value equal to the hit, which leaves 2020 and 2022 from channels 6 and 5. A one-pass reading that missed this rule would count four pedestals instead of two, and its sum would be 892 instead of -54.

With the hit at channel 6, the repeated value on the right belongs to channel 7 and is an ordinary pedestal. The comment in `for_each_pedestal` says that such repetitions count, since the packet does not tell where the last channel is. The expected list is therefore 2021, 2022, 2021, 2021, with channel 7 appearing for both `m` = 1 and `m` = 2. Writing this down makes the documented behaviour explicit, so nobody changes it in one reading only.

Mode 2 carries just the hit, so the right answer is a found hit at channel 4 with value 2521 and an empty pedestal list. Through the helper this also requires `read_event` to report zero pedestals and zero sums. `DataPacket::create` records a count of 1 for type 2, so `packet` needs no special handling for this mode.

The existing mode 4 test keeps its hit checks and its expected list; only the way the list is collected moves into the helper. The comment at the top should mention both readings and the three modes. Nothing outside the tests needs to change, and since the expectations follow from the documented payload layout and the header's rules, I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // What a run's summary says of a stream: gaps, late and repeated packets across the 16-bit
 // event number's wrap, the trigger rate across the 32-bit time stamp's wrap, and pedestals
-// and hits read from packets built by the module's own packet code.
+// and hits read from packets built by the module's own packet code, value by value and in the
+// one pass of read_event, in readout modes 1, 2 and 4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A wire packet of stream 1 with eight channels: pedestals 2020 + i % 3, a hit of 500 at
+// A wire packet of stream 1 with eight channels: pedestals 2020 + i % 3, a hit of `height` at
 // channel `hit`.
 std::vector<uint8_t> packet(uint16_t event, uint32_t time_stamp, int mode = 1, int hit = 4,
-                            int nadj = 0) {
+                            int nadj = 0, uint16_t height = 500) {
     std::vector<uint16_t> values(8);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(2020 + i % 3);
-    values[static_cast<size_t>(hit)] += 500;
+    values[static_cast<size_t>(hit)] += height;
     DataPacket::Ptr p = DataPacket::create(1, 1, mode == 4 ? nadj : 8, mode);
     uint16_t* w = p->words();
     w[DataPacket::kEvent] = event;
@@ -33,6 +34,30 @@
     const WireWords wire = convert_packet(reinterpret_cast<const char*>(w), bytes);
     const auto* first = reinterpret_cast<const uint8_t*>(wire.get());
     return {first, first + bytes};
+}
+
+// The pedestals of a packet one by one, after checking that read_event gives the same hit and
+// the count and sums of these very values.
+std::vector<uint16_t> pedestals_of(const std::vector<uint8_t>& p) {
+    const DataPacketView view(p.data(), p.size());
+    const Hit hit = find_hit(view);
+    std::vector<uint16_t> pedestals;
+    int64_t sum = 0;
+    int64_t square_sum = 0;
+    for_each_pedestal(view, hit, [&](uint16_t v) {
+        const int64_t offset = v - EventValues::kPedestalOrigin;
+        pedestals.push_back(v);
+        sum += offset;
+        square_sum += offset * offset;
+    });
+    const EventValues values = read_event(view);
+    EXPECT_EQ(values.hit.found, hit.found);
+    EXPECT_EQ(values.hit.channel, hit.channel);
+    EXPECT_EQ(values.hit.value, hit.value);
+    EXPECT_EQ(values.pedestals, pedestals.size());
+    EXPECT_EQ(values.pedestal_sum, sum);
+    EXPECT_EQ(values.pedestal_square_sum, square_sum);
+    return pedestals;
 }
 
 StreamSummary summary_of(const std::vector<std::vector<uint8_t>>& packets) {
@@ -124,16 +149,46 @@
     EXPECT_DOUBLE_EQ(*s.hit_amplitude_mean, 2520.5 - 28293.0 / 14);
 }
 
+TEST(StreamStatisticsValues, one_pass_over_mode_1_takes_small_hits_and_hits_at_either_end) {
+    const std::vector<uint8_t> p = packet(1, 0, 1, 4, 0, 167);
+    const EventValues values = read_event(DataPacketView(p.data(), p.size()));
+    EXPECT_EQ(values.hit.channel, 4);
+    EXPECT_EQ(values.hit.value, 2188);
+    // Less the origin of 2048 the others are -28, -27, -26, -28, -26, -28 and -27.
+    EXPECT_EQ(values.pedestal_sum, -190);
+    EXPECT_EQ(values.pedestal_square_sum, 5162);
+    EXPECT_EQ(pedestals_of(p), (std::vector<uint16_t>{2020, 2021, 2022, 2020, 2022, 2020, 2021}));
+    EXPECT_EQ(pedestals_of(packet(1, 0, 1, 0, 0, 167)),
+              (std::vector<uint16_t>{2021, 2022, 2020, 2021, 2022, 2020, 2021}));
+    EXPECT_EQ(pedestals_of(packet(1, 0, 1, 7, 0, 167)),
+              (std::vector<uint16_t>{2020, 2021, 2022, 2020, 2021, 2022, 2020}));
+}
+
 TEST(StreamStatisticsValues, mode_4_pedestals_leave_out_left_values_repeated_at_channel_zero) {
     const std::vector<uint8_t> p = packet(1, 0, 4, 1, 3);
     const DataPacketView view(p.data(), p.size());
     const Hit hit = find_hit(view);
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.channel, 1);
-    std::vector<uint16_t> pedestals;
-    for_each_pedestal(view, hit, [&](uint16_t v) { pedestals.push_back(v); });
     // Right: channels 2, 3, 4; left: channel 0 once (m = 1), not again for m = 2 and 3.
-    EXPECT_EQ(pedestals, (std::vector<uint16_t>{2022, 2020, 2020, 2021}));
+    EXPECT_EQ(pedestals_of(p), (std::vector<uint16_t>{2022, 2020, 2020, 2021}));
+}
+
+TEST(StreamStatisticsValues, mode_4_pedestals_leave_out_the_hit_repeated_past_the_last_channel) {
+    // Left: channels 6 and 5; right: only the hit's own value, repeated.
+    EXPECT_EQ(pedestals_of(packet(1, 0, 4, 7, 2)), (std::vector<uint16_t>{2020, 2022}));
+    // Left: channels 5 and 4; right: channel 7, which counts again for m = 2.
+    EXPECT_EQ(pedestals_of(packet(1, 0, 4, 6, 2)),
+              (std::vector<uint16_t>{2021, 2022, 2021, 2021}));
+}
+
+TEST(StreamStatisticsValues, mode_2_gives_the_hit_and_no_pedestals) {
+    const std::vector<uint8_t> p = packet(1, 0, 2, 4);
+    const Hit hit = find_hit(DataPacketView(p.data(), p.size()));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.channel, 4);
+    EXPECT_EQ(hit.value, 2521);
+    EXPECT_TRUE(pedestals_of(p).empty());
 }
 
 TEST(StreamStatisticsValues, a_live_view_takes_packets_5_ms_apart) {
